The sit-and-go test runs only on a cash table, so nothing in it would notice a fun sit-and-go that charges its entry fees, refunds a leaver or pays its prize in the wrong currency. The table setting allows both currencies, and an account holds both. Please cover a sit-and-go on a fun table with the same course of play and the same expectations as the cash one. In both cases, also check that the players' balances in the other currency, and the table's holdings in it, are untouched at the end. The existing test should keep its name.

The test builds one table whose properties say `"TableFor":"Cash"`, and every balance it reads uses the constant `Cash`. That is a thorough check of one currency and says nothing about the other. The bank keeps fun and cash chips apart, with the chip kind as part of each key, so a fault in choosing the currency would be easy to observe. The test simply does not look for it.

The amounts show what slips through. The fee is 100 and the prize is 270, so the winner ends at `start + 170`, each loser at `start - 100`, and 30 stays with the table. Suppose the plug-in always took its fees and paid its prize in cash, whatever `TableFor` says. Under the present checks everything still passes, because the only table is a cash table. With a fun table, `Balance("1001", Fun)` would still be `start` right after joining instead of `start - 100`, and the first balance check would fail.

I want the fun case to go through the whole course: the entries, the refund before the start, the rising blinds, the prize and the house's share. Copying the body would give two long scenarios to keep in step. So I turn the body into a function, `PlayToTheWinner`, that takes the chip kind, and let two short tests call it. The function picks the text of `TableFor` from the kind, and each balance check that used `Cash` now uses the parameter. For cash, the properties text comes out exactly as before.

A value-parameterised test would also do the job, but it would put an instantiation prefix and a parameter suffix around the name of the existing test. Keeping `ItStartsWhenFullAndEndsWithThePrizeForItsLastPlayer` as a plain test leaves any filter on that name working, and the second test can say in its own name what it is about. The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning void. When one of them fails, it returns from the function only, but each test does nothing after the call, so no check runs on a broken table.

The other currency deserves its own checks. If a cash table moved the right cash and also moved fun chips, checks on `kind` alone would stay green. I therefore derive `other` from `kind` and expect each finalist's balance in it to equal `start`, and the table's holding in it to be zero. This tightens the cash test as well. Every account begins with 100,000 chips of both kinds, so `start` is the right figure for either currency.

I also pin what the table holds before the start. After the first two players join, two fees of 100 are at the table, so `AtTable("Table-1", kind)` is 200. A third player then joins and leaves, and the account is back at `start`. The table must then hold 200 again, which shows that the refund came out of that table's chips and that the fees of the two waiting players stayed put. At the end the same reader gives 30, as it already does for cash.

The random side of the scenario should not be a worry. Both runs take the same settings, including the seed, and have the same players joining and leaving in the same order, so the fun game should deal and play out like the cash one. That rests on the plug-in using the currency only for the bank, which is probably so. The expectations do not depend on who wins in any case, because the winner is read from the `TournamentOver` event. The clock is a number the test moves, so a second run costs no real waiting.

Nothing outside this test has to change. The total of chips in the table's own currency is still expected to be `start * 10`, and the count of four leave events applies to both runs: the player who leaves before the start, the two busted players and the winner.

@@ -7,14 +7,18 @@
 namespace {
 constexpr int64_t Second = TableRoom::Second;
 constexpr auto Cash = holdem::ChipKind::Cash;
-}  // namespace
+constexpr auto Fun = holdem::ChipKind::Fun;
 
-TEST(SitAndGoTest, ItStartsWhenFullAndEndsWithThePrizeForItsLastPlayer) {
+// A whole sit-and-go for three with its fees and its prize in `kind`; the accounts' chips of the
+// other kind stay as they were.
+void PlayToTheWinner(holdem::ChipKind kind) {
+    const holdem::ChipKind other = kind == Cash ? Fun : Cash;
     holdem::TexasHoldemSettings settings = TableRoom::Settings();
     settings.BlindLevelMicros = 30 * Second;
     TableRoom table("SitnGo", 3,
-                    *Json::Parse(R"({"game_name":"1","smallBlind":10,"BigBlind":20,"Enteryfees":100,"Winprice":270,)"
-                                 R"("TableFor":"Cash","Rake":"10","LobbyName":"SitnGo"})"),
+                    *Json::Parse(std::string(R"({"game_name":"1","smallBlind":10,"BigBlind":20,"Enteryfees":100,)"
+                                             R"("Winprice":270,"TableFor":")") +
+                                 (kind == Cash ? "Cash" : "Fun") + R"(","Rake":"10","LobbyName":"SitnGo"})"),
                     settings);
     ASSERT_TRUE(table.Table());
     const Decimal start = TableRoom::StartingChips;
@@ -25,7 +29,8 @@
     EXPECT_EQ(info->MaxPlayer, 3);
     EXPECT_FALSE(info->IsGameStarted);
     EXPECT_EQ(table.Last<std::vector<PlayerInfo>>(b, Handler::PlayerInfo)->at(1).ActorScore, 1500);
-    EXPECT_EQ(table.bank.Balance("1001", Cash), start - Decimal(100));
+    EXPECT_EQ(table.bank.Balance("1001", kind), start - Decimal(100));
+    EXPECT_EQ(table.bank.AtTable("Table-1", kind), Decimal(200));
 
     // Leaving before the start gives the fee back.
     const int c = table.Join("1003", TableRoom::BuyIn("100"));
@@ -33,7 +38,8 @@
     table.Leave(c);
     table.Run(5 * Second);
     EXPECT_FALSE(table.Table()->HandUnderWay());
-    EXPECT_EQ(table.bank.Balance("1003", Cash), start);
+    EXPECT_EQ(table.bank.Balance("1003", kind), start);
+    EXPECT_EQ(table.bank.AtTable("Table-1", kind), Decimal(200));
 
     const int d = table.Join("1004", TableRoom::BuyIn("100"));
     table.Run(3 * Second);
@@ -59,14 +65,25 @@
     }
     ASSERT_FALSE(winner.empty());
     for (const std::string account : {"1001", "1002", "1004"}) {
-        EXPECT_EQ(table.bank.Balance(account, Cash), account == winner ? start + Decimal(170) : start - Decimal(100))
+        EXPECT_EQ(table.bank.Balance(account, kind), account == winner ? start + Decimal(170) : start - Decimal(100))
             << account;
+        EXPECT_EQ(table.bank.Balance(account, other), start) << account;
     }
     // The fees over the prize stay with the table: the house's share.
-    EXPECT_EQ(table.bank.AtTable("Table-1", Cash), Decimal(30));
+    EXPECT_EQ(table.bank.AtTable("Table-1", kind), Decimal(30));
+    EXPECT_EQ(table.bank.AtTable("Table-1", other), Decimal());
     EXPECT_EQ(table.Table()->ChipsHeld(), Decimal(30));
-    EXPECT_EQ(table.ChipTotal(Cash), start * Decimal(10));
+    EXPECT_EQ(table.ChipTotal(kind), start * Decimal(10));
     int left = 0;
     for (const SeenEvent& event : table.Events(a)) left += event.Code == Handler::PlayerLeave;
     EXPECT_EQ(left, 4);  // C before the start, then the two busted players and the winner
 }
+}  // namespace
+
+TEST(SitAndGoTest, ItStartsWhenFullAndEndsWithThePrizeForItsLastPlayer) {
+    PlayToTheWinner(Cash);
+}
+
+TEST(SitAndGoTest, AFunTableTakesItsFeesAndPaysItsPrizeInFunChips) {
+    PlayToTheWinner(Fun);
+}
